The synchroniser refusal test compares the folder's file names and the archive's bytes, but a refused start that rewrites percorso.txt goes unnoticed. It should fail when the contents of any file it lists in the folder change, because a synchroniser must leave that file alone.

Each round takes two records before it starts the program: `prima`, the digest of the archive, and `cartella`, the result of `entryList(QDir::Files)`. The second record holds names only. It catches a journal that appears or a file that disappears, but not a file whose contents change under the same name. percorso.txt is such a file: it is in the folder before and after, and nothing compares its bytes. `percorsoDaFile` is documented as read-only for the synchronisers, while `scriviPercorsoDatabase` rewrites the same file, so calling the wrong routine is a plausible mistake that this test ought to catch.

I could add one more digest for percorso.txt alone, but that would leave the next file placed in the folder unchecked again. Instead I let `cartella` carry a digest beside each name, through a small helper, `impronteCartella`, built on `impronta`. The result is still a `QStringList`, so the comparison keeps its form and needs no new include. It covers everything the list of names covered. I keep the separate check on `db.path()`, because it states the main promise directly and does not depend on where the archive is.

Suppose percorso.txt holds the archive's path followed by `\r\n`, and a start rewrites it with a different path. Today both lists contain the plain entry `percorso.txt`, so they are equal and the round passes. With the digests, the entry is `percorso.txt` followed by 64 hexadecimal digits, and those digits differ, so the round fails. If a journal is left behind, the list has an extra entry and fails in both forms.

The first record must be taken after percorso.txt is closed, or its digest could miss bytes still in the buffer. The inner block already ensures that, and the comment should now say so. The second record stays after the program is destroyed, so writes made during shutdown count too. Since a bare mismatch between digests is hard to read, the failure text should give both lists. The expectation should hold for the present program, given the read-only rule for percorso.txt.

@@ -43,9 +43,20 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// The files of a folder, each as its name and its digest: a file added, removed or rewritten under
+// the same name makes the list another one.
+QStringList impronteCartella(const QString& cartella)
+{
+    const QDir d(cartella);
+    QStringList impronte;
+    for (const QString& nome : d.entryList(QDir::Files))
+        impronte.append(nome + u" "_s + QString::fromLatin1(impronta(d.filePath(nome)).toHex()));
+    return impronte;
+}
+
 // Each synchroniser starts on a file percorso.txt names that is not an archive it may open: it says
 // so with the main program's words, in Italian, lists nothing, and leaves the file byte for byte
-// (no layouts, no upgrade, no journal).
+// (no layouts, no upgrade, no journal), and percorso.txt with it.
 TEST(ArchivioSincronizzatore, EachSynchroniserRefusesAFileThatIsNotAnArchiveOfOursAndLeavesItAsItWas)
 {
     bv::setComputerNameForTesting(u"prova"_s);
@@ -90,10 +101,11 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write((db.path() + u"\r\n"_s).toUtf8());
             }
-            // Taken once percorso.txt exists, so the list includes it and any extra name
-            // afterwards, such as a journal, comes from the program.
+            // Taken once percorso.txt is written and closed, so the list includes it as the program
+            // finds it; an extra name afterwards, such as a journal, or another digest comes from
+            // the program.
             const QByteArray prima = impronta(db.path());
-            const QStringList cartella = QDir(db.dir()).entryList(QDir::Files);
+            const QStringList cartella = impronteCartella(db.dir());
             TerminazioneRichiesta = false;
             ScriptedDialogs dialoghi;
             dialoghi.expectMessage(k.messaggio);
@@ -114,7 +126,9 @@
                 EXPECT_FALSE(form_DB->TablePrezziar->isActive());
             }
             EXPECT_EQ(impronta(db.path()), prima);
-            EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files), cartella);
+            const QStringList dopo = impronteCartella(db.dir());
+            EXPECT_EQ(dopo, cartella) << "before:\n" << cartella.join(u"\n"_s).toStdString()
+                                      << "\nafter:\n" << dopo.join(u"\n"_s).toStdString();
         }
     }
     TerminazioneRichiesta = false;
